The dialog tests check the overwrite prompt only when it is on, and the filters only with a single-entry list. Also test that a caller's choice of starting filter reaches both dialogs, and that the save dialog's overwrite prompt can be switched off, so a dropped argument is noticed.

ShowOpen and ShowSave both take an optional FilterIndex, and ShowSave also takes OverWritePrompt, which defaults to true. The present checks say little about either. The recorded request is compared with QStringList{"Pics jpg (*.jpg)"}, and a list with one entry has no order that could reveal which filter was meant to come first. The overwrite check is EXPECT_TRUE(r.confirmOverwrite), and FileDialogRequest already initialises that field to true. A ShowSave that never copied its argument into the request would therefore still pass.

The two signatures make such a slip easy. In ShowOpen the argument after owner is FilterIndex, while in ShowSave it is OverWritePrompt and FilterIndex comes after that. An int converts silently to bool, so a mix-up compiles. I want a test that goes through the dialogs themselves, because calling NameFilters directly cannot show that the dialogs hand their index on. A separate test suits this better than more branches in the existing loop, where the save and open cases already differ in title and call.

The filter text is "A|*.a|B|*.b" with index 2. NameFilters is documented to put the chosen filter first, so the request should hold "B (*.b)" and then "A (*.a)". If the index were dropped and the default of 1 applied, the order would be A and then B, and the comparison would fail. For the prompt, I call ShowSave once with false and once with true. A request stuck at its initial true fails the first check, and one stuck at false fails the second.

No paths are queued in the seam, so the three dialogs are cancelled, but the seam records each request before it answers, and the requests are what matters here. I assert the count of three before indexing into them. I leave confirmOverwrite unchecked for the open dialog, since the field is described as applying to saving. The bodies of ShowOpen and ShowSave probably pass both arguments straight through, as their header promises; running the new test will confirm it. The comment at the top lists what reaches the dialog, so it should mention these two settings as well.

@@ -1,5 +1,6 @@
-// The open and save dialogs through the seam: filters, title, folder and
-// name reach the dialog; the chosen name comes back whole; cancel empties it.
+// The open and save dialogs through the seam: filters, title, folder, name,
+// filter index and overwrite prompt reach the dialog; the chosen name comes
+// back whole; cancel empties it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     }
 }
 
+TEST(OSDialog, FilterIndexAndOverwritePromptReachTheDialog) {
+    test::ScriptedSeam seam;  // every dialog is cancelled; only the requests matter here
+    OSDialog dialog;
+    QString name;
+    const QString filter = QStringLiteral("A|*.a|B|*.b");
+    dialog.ShowOpen(name, "t", filter, "/", {}, nullptr, 2);
+    // In ShowSave the prompt comes before the index, unlike in ShowOpen.
+    for (bool prompt : {false, true}) dialog.ShowSave(name, "t", filter, "/", {}, nullptr, prompt, 2);
+    ASSERT_EQ(seam.dialogs.size(), 3u);
+    const QStringList expected = {"B (*.b)", "A (*.a)"};
+    for (const FileDialogRequest& r : seam.dialogs) EXPECT_EQ(r.nameFilters, expected);
+    EXPECT_FALSE(seam.dialogs[1].confirmOverwrite);
+    EXPECT_TRUE(seam.dialogs[2].confirmOverwrite);
+}
+
 TEST(OSDialog, CancelInEitherDialogGivesAnEmptyName) {
     test::ScriptedSeam seam;  // no paths queued: every dialog is cancelled
     OSDialog dialog;
